The grid tests only compare cell texts one at a time, so a wrong byte between two packed cells, or leftover bytes after the last one, goes unnoticed. Also check each row's packed bytes as a whole, because saved results lines are copied from them.

`expectSameCells` compares `grid.Cells(c, r)` with the reference for each column, and the neighbours test compares single texts in the same way. Both go through the per-cell reader. `PackedRow::cell` finds a cell from the previous cell's end plus one, so it skips the byte between two cells without looking at it, and it never reads beyond the last cell's end. Saving a results line relies on `bytes()`, which hands out all the used bytes of the block including those separators. That view of the row has no check in these comparisons.

Take a row holding "left", an empty text and "right". Its bytes should be "left", two separators, then "right", which is 11 bytes. If a rewrite left some stale letter in place of the first separator, `cell(0)`, `cell(1)` and `cell(2)` would still return the three correct texts, and the present assertions would pass. The same holds if the used length were a few bytes too large. With the new comparison, both faults make `bytes()` differ from the expected string.

I put the general check in `expectSameCells`, because it runs after every random step and so covers the row after moves, truncations and whole-row writes. It joins the cells with `PackedRow::kSeparator` and compares the result with `bytes()`. Joining what `cell()` returns, rather than encoding the reference texts again, keeps a second UTF-8 encoder for lone surrogates out of the test, and the texts themselves are already compared just before. The loop runs to `cellCount()`, not to the column count, because trailing cells that were never stored have no bytes. A row without cells gives an empty string on both sides, and a text containing NUL needs no special case, since its bytes are joined like any others.

A joined string alone is somewhat circular, so the neighbours test also gets a case with "left" and "right" spelled out around the middle cell's bytes. It runs while all three cells are in place, before the later rewrites change the row, and it covers the empty and the very long middle text as well. The failure message in the random test should name the step and the row, so that a failing sequence can be replayed.

@@ -94,10 +94,21 @@
 void expectSameCells(const StringGrid& grid, const ReferenceGrid& reference, int step) {
     ASSERT_EQ(grid.RowCount(), reference.rows()) << "step " << step;
     ASSERT_EQ(grid.ColCount(), reference.cols()) << "step " << step;
-    for (int r = 0; r < reference.rows(); ++r)
+    for (int r = 0; r < reference.rows(); ++r) {
         for (int c = 0; c < reference.cols(); ++c)
             ASSERT_EQ(grid.Cells(c, r), reference.cell(c, r))
                 << "step " << step << " cell " << c << "," << r;
+        // Reading cell by cell skips the separators and anything after the last cell, but a saved
+        // line copies them, so the row's bytes are compared as a whole too.
+        const PackedRow& packed = grid.RowCells(r);
+        std::string joined;
+        for (int c = 0; c < packed.cellCount(); ++c) {
+            if (c > 0)
+                joined += PackedRow::kSeparator;
+            joined += packed.cell(c);
+        }
+        ASSERT_EQ(packed.bytes(), joined) << "step " << step << " row " << r;
+    }
 }
 
 } // namespace
@@ -210,6 +221,11 @@
         EXPECT_EQ(grid.Cells(1, 1), text);
         // Model index (0,1) is grid row 1, column 1, because of the one-row offset.
         EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), text);
+        // The row read in place has one separator on either side of the middle cell's bytes.
+        const PackedRow& packed = grid.RowCells(1);
+        const std::string middle(packed.cell(1));
+        EXPECT_EQ(packed.bytes(), std::string("left") + PackedRow::kSeparator + middle +
+                                      PackedRow::kSeparator + "right");
         // Rewriting the cells around it moves its bytes.
         grid.SetCells(0, 1, QStringLiteral("a much longer left cell"));
         grid.SetCells(2, 1, QString());
